The serial framing tests only ever let COM2 receive, and the list of writes they compare does not say which line a write went to. An acknowledgement sent out on the wrong line, or bytes of two lines mixed into one frame, would therefore pass unnoticed. Please cover two lines receiving side by side. Terminals with the same address on COM2 and COM3 should each be acknowledged on their own line. A partial frame should be completed, or dropped after a quiet period, by its own line's input and not by the other's. Existing checks stay as they are.

The fixture's SetUp sets lines.receiving[kCom2] and no other line, and kCom2 is the one port constant in the anonymous namespace. So the framing tests as they stand run with a single line. The helper written() copies write.bytes from every entry of transport.serialWrites and leaves the port out. With one line that is convenient, but a comparison against written() cannot tell an acknowledgement on COM2 from the same bytes on COM3.

That matters because framing is state kept per line. The core holds one SerialLineBuffer for each serial port, and tick() receives one SerialRead per line, where no bytes means that this line was quiet. Two mistakes are easy to imagine here: a buffer or a quiet period shared between lines, and a reply written to a fixed or stale port index. Neither would show while COM2 is the only line that receives.

I add kCom3 and a helper writtenTo(portIndex), which filters the recorded writes on write.portIndex. Changing written() to return the port as well would force the existing expectations that compare it with wire frames to be rewritten for no gain, so it stays as it is. I also don't switch COM3 on in SetUp. The existing cases would then run with a second, quiet line that they don't need, so each new case sets lines.receiving[kCom3] itself.

The first case sends one frame on each line in the same period, both from address 1.2. COM2 brings wire::canonical(1, 2, 1) and COM3 brings wire::serial(1, 2, 224). The expected writes are wire::canonical(1, 2, 0x81) on COM2 and wire::serial(1, 2, 0x7C) on COM3. Using the two layouts makes a swap visible in the bytes as well as in the port. The events should be {2, 1, 2, 0, 9} and {3, 1, 2, 0, 9}, because a terminal is named by its port together with its two address bytes, so equal addresses on two lines are two terminals that each come on line. The reads are in ascending port order, which fixes the order of the events.

The second case takes the 13-byte report wire::serial(3, 4, 241, ...) and splits it after 6 bytes. In one period COM2 gets the first 6 bytes and COM3 the remaining 7. Put together they would be a valid frame, but on separate lines neither is, so nothing may be written. I checked the 7 bytes by hand: they are 01 01 00 00 00 00 F8, and no position among them gives a plausible length with enough bytes behind it, so COM3 can't produce a frame by accident.

In the next period COM2 receives its missing 7 bytes while COM3 is silent. COM2 must then write exactly wire::serial(3, 4, 0x7C). If a quiet COM3 cleared COM2's input, this write would be missing. The second half of the case turns that round: COM2 gets the first 6 bytes, then is silent for a period in which COM3 brings a whole canonical frame, and then gets the rest. COM2's count has to stay at 1, since its own silence ended the partial frame, and COM3 has to show its one acknowledgement, wire::canonical(1, 2, 0x81). If activity on any line counted as activity on all of them, COM2 would write a second acknowledgement.

To see what the helper adds, suppose both acknowledgements of the first case went out on COM2. The list from written() would hold the same two entries as in the correct run, so comparing it would pass. With writtenTo, COM2 has two entries where one is expected, and COM3 has none.

I don't assert that serialInput is empty in the middle of the second case. How many leftover bytes one period clears is not what this case is about, and the writes already show whether the lines stay apart. The comment at the top of the file lists what these tests cover, so it should mention lines side by side too.

@@ -1,5 +1,6 @@
 // Frames cut from what serial lines bring, in synthetic time: several frames in one read, frames in
-// successive reads, noise in front of a frame, and what a quiet period does.
+// successive reads, noise in front of a frame, what a quiet period does, and two lines side by side that
+// must not mix.
 #include "support/CoreHarness.h"
 
 using Event = RecordedCallbacks::Event;
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kCom2 = 1;
+constexpr int kCom3 = 2;
 
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -22,6 +24,14 @@
         core.storeValues(1000, 3);
         core.startTimers();
         lines.receiving[kCom2] = true;
+    }
+    // What went out on one line; written() is what went out on all of them.
+    std::vector<Bytes> writtenTo(int portIndex) const {
+        std::vector<Bytes> all;
+        for (const auto& write : transport.serialWrites)
+            if (write.portIndex == portIndex)
+                all.push_back(write.bytes);
+        return all;
     }
     std::vector<Bytes> written() const {
         std::vector<Bytes> all;
@@ -118,3 +128,37 @@
     EXPECT_EQ(transport.serialWrites.size(), 1u) << "split by a quiet period: no frame";
     EXPECT_TRUE(core.serialInput(kCom2).empty());
 }
+
+// Terminals on two lines may have the same address: they are two terminals, each answered on its line.
+TEST_F(SerialFramingTest, FramesOnTwoLinesInOnePeriodAreEachAnsweredOnTheirOwnLine) {
+    lines.receiving[kCom3] = true;
+    lines.arrive(kCom2, wire::canonical(1, 2, 1));
+    lines.arrive(kCom3, wire::serial(1, 2, 224));
+    tick();
+    EXPECT_EQ(writtenTo(kCom2), (std::vector<Bytes>{wire::canonical(1, 2, 0x81)}));
+    EXPECT_EQ(writtenTo(kCom3), (std::vector<Bytes>{wire::serial(1, 2, 0x7C)}));
+    EXPECT_EQ(recorded.events, (std::vector<Event>{{2, 1, 2, 0, 9}, {3, 1, 2, 0, 9}}));
+}
+
+TEST_F(SerialFramingTest, APartialFrameIsCompletedOrDroppedByItsOwnLineAlone) {
+    const Bytes report = wire::serial(3, 4, 241, {0, 0, 0x01, 0x01, 0, 0, 0, 0});
+    const Bytes start(report.begin(), report.begin() + 6);
+    const Bytes rest(report.begin() + 6, report.end());
+    lines.receiving[kCom3] = true;
+    lines.arrive(kCom2, start);
+    lines.arrive(kCom3, rest);
+    tick();
+    EXPECT_TRUE(transport.serialWrites.empty()) << "two halves on two lines: no frame";
+    lines.arrive(kCom2, rest);
+    tick();
+    EXPECT_EQ(writtenTo(kCom2), (std::vector<Bytes>{wire::serial(3, 4, 0x7C)})) << "only COM3 was quiet";
+
+    lines.arrive(kCom2, start);
+    tick();
+    lines.arrive(kCom3, wire::canonical(1, 2, 1));
+    tick();
+    lines.arrive(kCom2, rest);
+    ticks(2);
+    EXPECT_EQ(writtenTo(kCom2).size(), 1u) << "COM2 was quiet, whatever COM3 brought";
+    EXPECT_EQ(writtenTo(kCom3), (std::vector<Bytes>{wire::canonical(1, 2, 0x81)}));
+}
